Sorting a result column by number does nothing useful when the program runs in a locale that writes numbers in its own digits, such as Bengali. Only the characters 0 to 9 count as digits today, so a cell like "১,২৩৪ KB" reads as 0, and so does every other cell written that way. We want number sorts, and the number key that other code compares cells with, to read the digits of the current locale as well as 0 to 9. Cells written with 0 to 9 must keep the keys they have now.

A number key comes from `KeyReader::number`, which walks through the cell and builds a plain string for `toDouble`. It keeps a character if it lies between '0' and '9', turns the locale's decimal separator into a point, and drops everything else. That is how a unit like "KB" and the thousands separators disappear, and it works well as long as the cell is written in ASCII digits.

The weakness is that this test for a digit ignores the locale, although the separator beside it comes from the locale. The program writes its numbers through the default `QLocale`, and for some locales `QLocale` writes other digits: Bengali, Persian and several Arabic locales are examples. The reader then throws away exactly the characters that carry the value.

Take the cell "১,২৩৪ KB" in a Bengali locale. None of its four digits lies between '0' and '9', the comma is the thousands separator, and the unit is dropped as always. So `digits` stays empty, `toDouble` fails, and the key is 0.0. A cell with "৫ KB" also gives 0.0, so the sort has nothing to tell the two rows apart. With a fraction, as in "১,২৩৪.৫ KB", the string is just ".", which fails in the same way.

With the locale's digits known, the first cell gives "1234" and the key 1234, the second gives 5, and the one with the fraction gives 1234.5. The thousands separator and the unit need no extra handling, because they still match none of the kept cases. In an English locale "1,234.5 KB" remains 1234.5, "-3" remains 3, and "1.2.3" still fails to parse and remains 0.

The tempting shortcut is to ask for the locale's zero and compute each digit by its distance from it. That assumes the ten digits are consecutive and that each fits into one `QChar`. Some scripts have their digits outside the Basic Multilingual Plane, where one digit is a surrogate pair, and for those the arithmetic on single characters is wrong. I prefer to let the locale write 0 to 9 through `toString` and to keep the ten resulting strings. Matching is then `startsWith`, just as it already is for the decimal separator.

Another way is to accept anything Unicode calls a decimal digit. It is shorter, but it would also change keys in locales that write 0 to 9, where such a character in a cell is dropped today. Parsing the whole cell with `QLocale::toDouble` does not fit either, because cells carry units and the present reader deliberately ignores surrounding text. Extending the filter by the digits of one locale keeps that behaviour.

I put the ten strings into a small class, `LocaleDigits`, next to `KeyReader`. It answers which digit a text starts with and how many UTF-16 units that digit takes. When the locale's zero is "0" it stores nothing and always answers -1. That early answer is necessary and not only quick: the stored strings are empty in that case, and every text starts with an empty string, so without it each letter would count as a zero.

Cost matters a little, since `numberSortKey` and `dateSortKey` make a new reader for each call. For a locale with ASCII digits the additional work is one `zeroDigit` lookup when the reader is made, and one early return for each character that is neither a digit nor a decimal separator. For the others it is ten short conversions per reader, which a sort pays once for the whole range. A reader made for dates pays it too without using it, and I accept that rather than split the reader in two.

The loop needs care with steps. Today a separator longer than one character is skipped by adding its size minus one to the index, on top of the increment in the loop header. A second kind of long match would repeat that correction, so I let each branch set a length, 1 by default, and advance the index once at the end. A digit stored as a surrogate pair is then stepped over whole, and its second half is never looked at alone.

The order of the branches keeps existing results safe. ASCII digits are tested first and the decimal separator second, both exactly as now, and the locale's digits come last. So only characters that are dropped today can gain a meaning, and only in a locale with its own digits. There, a cell that mixes both kinds reads as one number: "1২" gives 12 where it gives 1 at present. That seems right, since both characters are digits to a reader of that locale.

The new member has to be declared after `m_locale`, because it is built from it. The comment above the constructor already states that rule, so placing `m_digits` directly after `m_decimal` satisfies it, and the initializer list keeps the same order to avoid a reorder warning. The comments that list what the reader looks up should name the digits too. The public declaration needs no change: it says that number keys keep the digits and the locale's decimal separator, and that becomes true for more locales.

A test should set a Bengali default locale, check that `numberSortKey` gives 1234 for "১,২৩৪ KB" and 1234.5 with the fraction, and restore the locale afterwards. It should also sort a few such rows with `SortGridByNumber` in both directions, with values like 5, 40 and 1234 whose order differs from that of their text. A locale whose digits are surrogate pairs would pin the stepping, if the Qt in use provides one. In an English locale, "১২" should still read as 0, and the existing check that "1,234 KB" gives 1234 guards the ordinary path.

@@ -4,7 +4,7 @@
  * appendRow rebuild the string through join with exactly columnCount() cells. The sorts read one
  * key per row of the range into KeyedRows, sort an index array together with the keys, and give
  * the new order to permuteRows, so that rows move whole. KeyReader looks up the locale's decimal
- * separator and date formats once per sort rather than once per cell.
+ * separator, its digits and its date formats once per sort rather than once per cell.
  */
 #include "app/grid.h"
 
@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QStringView>
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -163,12 +164,46 @@
 
 namespace {
 
-// Reads number and date keys with the locale's separator and formats, looked up once.
+// The digits of a locale that writes its numbers in other digits than 0 to 9, as Bengali or
+// Persian does. For a locale that writes 0 to 9 it knows none, as KeyReader reads those itself.
+class LocaleDigits {
+public:
+    explicit LocaleDigits(const QLocale& locale)
+        : m_own(locale.zeroDigit() != QLatin1String("0")) {
+        if (!m_own)
+            return;
+        // The locale writes each digit itself, so nothing here depends on the ten being
+        // consecutive characters or on each being one UTF-16 unit.
+        for (int d = 0; d < 10; ++d)
+            m_texts[size_t(d)] = locale.toString(d);
+    }
+
+    // The value of the digit that the text starts with; -1 when it starts with none of them.
+    int valueAt(QStringView text) const {
+        // Without own digits the strings are empty, and every text starts with an empty one.
+        if (!m_own)
+            return -1;
+        for (size_t d = 0; d < m_texts.size(); ++d)
+            if (text.startsWith(m_texts[d]))
+                return int(d);
+        return -1;
+    }
+
+    // The number of UTF-16 units that the digit of this value takes up.
+    qsizetype length(int value) const { return m_texts[size_t(value)].size(); }
+
+private:
+    bool m_own;
+    std::array<QString, 10> m_texts;
+};
+
+// Reads number and date keys with the locale's separator, digits and formats, looked up once.
 class KeyReader {
 public:
     // m_locale is declared first, so it is constructed before the initializers that read from it.
     KeyReader()
-        : m_decimal(m_locale.decimalPoint()), m_dateTime(shortDateTimeFormat()),
+        : m_decimal(m_locale.decimalPoint()), m_digits(m_locale),
+          m_dateTime(shortDateTimeFormat()),
           m_dateLongTime(shortDateFormat() + QLatin1Char(' ') +
                          m_locale.timeFormat(QLocale::LongFormat)),
           m_date(shortDateFormat()) {}
@@ -178,15 +213,22 @@
         digits.reserve(cell.size());
         // Everything except digits and the decimal separator is dropped. So "1,234.5 KB" in an
         // English locale reads as 1234.5, "-3" reads as 3, and "1.2.3" fails and reads as 0.
-        for (qsizetype i = 0; i < cell.size(); ++i) {
-            const QChar c = cell.at(i);
-            if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        // The locale's own digits count like 0 to 9: "১,২৩৪ KB" in a Bengali locale reads as 1234.
+        for (qsizetype i = 0; i < cell.size();) {
+            const QStringView rest = QStringView(cell).mid(i);
+            const QChar c = rest.at(0);
+            // A separator or digit that is longer than one character is stepped over whole.
+            qsizetype length = 1;
+            if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
                 digits += c;
-            else if (QStringView(cell).mid(i).startsWith(m_decimal)) {
+            } else if (rest.startsWith(m_decimal)) {
                 digits += QLatin1Char('.');
-                // Steps over the rest of a separator that is longer than one character.
-                i += m_decimal.size() - 1;
+                length = m_decimal.size();
+            } else if (const int value = m_digits.valueAt(rest); value >= 0) {
+                digits += QChar('0' + value);
+                length = m_digits.length(value);
             }
+            i += length;
         }
         bool ok = false;
         const double v = digits.toDouble(&ok);
@@ -215,6 +257,7 @@
 private:
     QLocale m_locale;
     QString m_decimal;
+    LocaleDigits m_digits;
     QString m_dateTime;
     QString m_dateLongTime;
     QString m_date;
